The damaged-article tests compare just the last stored text line, so an earlier line that is cut, padded or placed wrongly passes unnoticed. Limits are also tried mostly from far outside. Wanted are checks of every stored line and of the link table, both after opening and again after all the scrolling and clicking. Also wanted are cases for exactly 540 lines with 10 link records, lines of 79 to 81 characters, numbers one past the 16-bit range, lines that nearly spell the link marker, and bare LF line ends. The viewer itself stays as it is.

The test body opens the case's article, asserts that line_count equals lines_stored, and then builds one expected string from last_stored. That string is compared with article_lines at index line_count, which is the last line and no other. For an article with several text lines, everything before the last one is read by the test but never compared.

The odd_bytes case shows what this costs. It stores three lines, and the one that is compared is the tail, "AAD\r". The second line starts with three NUL bytes followed by "AAC". If the viewer dropped those NULs, line_count would still be 3 and the last line would still match, so the test would pass.

The link table is in better shape, because the whole vector of slots is compared with c.links. However, both tables are compared once, directly after the article is opened. The rest of the test pages, steps, jumps and clicks, and at its end it compares only the opened articles. A stray write that stays inside the tables would not trip a bounds check, and nothing would look at the tables again.

I therefore want one helper in the fixture, expect_tables, which holds the line count, the stored lines, the scroll range and the link slots. The test calls it after opening and once more after the last round of clicks. A click that opens another article is followed by reopening the damaged one, so the second call should meet the same article. Every comparison of these that the test makes today moves into the helper unchanged in strength.

For the earlier lines I need an expected value. The obvious way is to replace lines_stored and last_stored with a vector of all stored lines, but that means rewriting every existing case to say what its input already says. In these cases the text lines stored before the last one stand at the front of lines, in order. So line n can be compared with c.lines[n - 1] for each n below line_count, while last_stored keeps covering the last line.

That ordering then becomes a rule that a case must follow, so the struct comment has to state it. An empty article has a line count of 1, so the loop runs zero times and never indexes its empty lines vector. In odd_bytes the loop takes the two entries of lines, and the tail supplies the third stored line. An author who breaks the rule gets a mismatch that names the line number.

The expected form is the same as now: at most 80 characters, with blanks up to 80. The present code does this with substr followed by resize. A single resize(80, ' ') does both, since it cuts a longer string and pads a shorter one. I put it into stored_form, because the helper now needs it for the earlier lines and for the last one.

Next come the limits. The first new case has exactly 540 coded lines and exactly ten records: nine on line 1 leading to section 2, article 1, and the tenth on line 540 leading to section 2, article 3. A reader that stopped one line early would store 539 lines, and one that stopped one slot early would lose the tenth link. The expected set of opened articles, {2, 1} and {2, 3}, also requires that both the first and the last line can be clicked.

The width case uses lines of 79, 80, 81 and 81 characters. The third is eighty 'C's and a 'D'. With the present comparison, a store that kept the 'D' in line 3 would go unnoticed, because only line 4 is compared. With the helper, line 3 must be exactly eighty 'C's. Line 4 is eighty blanks and an 'E', so it must be stored as a blank line.

For numbers, odd_numbers already expects -32768 to be kept as it is. The most telling value is the first one outside the range. The field 32768 must become 32767, whereas a wrap to 16 bits would give -32768, and -32769 must become -32768 rather than 32767. I place such values in the line, section and article fields. None of these records may open an article, so the expected set is empty, and every section stays above 0 so that no click asks for a picture.

The article format treats a line as the link marker only when it is exactly "**LINK". The near_markers case has that text with a trailing blank, with a leading blank, in lower case and with an extra letter, and all four must be stored as text. It then puts two real markers in a row. The second is consumed as a record without commas and left out, so the following "5,2,1," is ordinary text and becomes line 6. Only the later record "5,2,2," is a link.

The format also accepts LF alone as a line end, but lines always get CR LF. I considered a field that selects the line end per case. The tail is already appended byte for byte, though, so it can carry mixed line ends without any new field. In line_ends the first marker, its record and line 2 end in LF, the second marker ends in CR LF, and the final record has no line end at all. Both records must be read, and two text lines must be stored.

These expectations rest on the documented rules of the article format, which the viewer uses to fill its line store and link table. No viewer code has to change. The existing cases keep their inputs and expected values, and only get more of the store compared. The new articles use section 2, articles 1 to 3, as targets, which existing cases already open.

The helper uses ASSERT_EQ for the line count, because the loop would index the wrong entries if the count were off. A fatal failure inside a helper only returns from that helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before it scrolls over an article that was read wrongly. The call at the end needs no wrapper, since nothing follows it. The new cases also go into the Values list, as otherwise they would never run.

@@ -31,8 +31,9 @@
 
 struct BadArticle {
   const char* name;
-  std::vector<std::string> lines;  // each ended by CR LF
-  std::string tail;                // after them, without a line end
+  // Each ended by CR LF. The text lines stored before the last one come first, in order.
+  std::vector<std::string> lines;
+  std::string tail;                // after them, byte for byte: no line end is added
   int lines_stored;
   std::string last_stored;         // line lines_stored of the store, before padding
   std::vector<Link> links;
@@ -70,6 +71,25 @@
   std::vector<Link> links(9, Link{2, 9, 1, ""});
   links.push_back({2, 2, 3, ""});
   return {"over_10_records", with_records(coded(3), records), "", 3, coded_line(3), links, {{2, 3}}};
+}
+
+// Both tables filled to their last place: nothing is left out.
+BadArticle exactly_540_lines_and_10_records() {
+  std::vector<std::string> records(9, "1,2,1,");
+  records.push_back("540,2,3,");
+  std::vector<Link> links(9, Link{1, 2, 1, ""});
+  links.push_back({540, 2, 3, ""});
+  return {"exactly_540_lines_and_10_records", with_records(coded(540), records), "",
+          540, coded_line(540), links, {{2, 1}, {2, 3}}};
+}
+
+// Only a line that is exactly "**LINK" is a marker. A second marker right after one is its
+// record (no link, for want of commas), so the line after the two is text again.
+BadArticle near_markers() {
+  const std::vector<std::string> lines = {"**LINK ", " **LINK", "**link", "**LINKS", coded_line(5),
+                                          "**LINK", "**LINK", "5,2,1,"};
+  return {"near_markers", with_records(lines, {"5,2,2,"}), "", 6, "5,2,1,",
+          {{5, 2, 2, ""}}, {{2, 2}}};
 }
 
 BadArticle broken_records() {
@@ -92,6 +112,18 @@
            {-32768, -32768, 1, "a b.pcx"}}, {{2, 1}, {2, 3}, {2, 2}}};
 }
 
+// The first values outside 16 bits, in each number field: they stand at the bound beside them
+// and do not wrap to the other one.
+BadArticle past_16_bits() {
+  return {"past_16_bits",
+          with_records(coded(3), {"32768,2,1,", "-32769,2,2,", "1,32768,1,", "2,2,32768,",
+                                  "3,2,-32769,"}),
+          "", 3, coded_line(3),
+          {{32767, 2, 1, ""}, {-32768, 2, 2, ""}, {1, 32767, 1, ""}, {2, 2, 32767, ""},
+           {3, 2, -32768, ""}},
+          {}};
+}
+
 // Kept as read; a click on them does nothing. Line 0 and the line after the last are places
 // that a click can map to.
 BadArticle outside_the_issue() {
@@ -113,6 +145,22 @@
   return {"odd_bytes", {bytes, std::string(3, '\0') + "AAC"}, "AAD\r", 3, "AAD\r", {}, {}};
 }
 
+// One character short of the store's width, just as wide, and one too many; the last line holds
+// nothing but blanks within the width.
+BadArticle line_widths() {
+  return {"line_widths",
+          {std::string(79, 'A'), std::string(79, 'B') + "^", std::string(80, 'C') + "D",
+           std::string(80, ' ') + "E"},
+          "", 4, "", {}, {}};
+}
+
+// LF alone ends a line as CR LF does, and the last record has no line end.
+BadArticle line_ends() {
+  return {"line_ends", coded(1),
+          "**LINK\n1,2,1,\n" + coded_line(2) + "\n**LINK\r\n2,2,3,",
+          2, coded_line(2), {{1, 2, 1, ""}, {2, 2, 3, ""}}, {{2, 1}, {2, 3}}};
+}
+
 class BadArticles : public ViewerTest, public ::testing::WithParamInterface<BadArticle> {
  protected:
   void open_case() {
@@ -120,6 +168,27 @@
     auto text = article_bytes(c.lines);
     text.insert(text.end(), c.tail.begin(), c.tail.end());
     open(text);
+  }
+
+  // A text line as the store holds it: cut after 80 characters or padded with blanks.
+  static std::string stored_form(std::string text) {
+    text.resize(80, ' ');
+    return text;
+  }
+
+  // The line store and the link table hold what the case says, every line and every slot.
+  void expect_tables() {
+    const BadArticle& c = GetParam();
+    ASSERT_EQ(line_count, c.lines_stored);
+    const auto last = static_cast<std::size_t>(line_count);
+    for (std::size_t n = 1; n < last; ++n)
+      EXPECT_EQ(article_lines[n], stored_form(c.lines[n - 1])) << "line " << n;
+    EXPECT_EQ(article_lines[last], stored_form(c.last_stored));
+    EXPECT_EQ(scroll_range, (c.lines_stored - 21) * 15);
+    std::vector<Link> links;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(link_count); ++i)
+      links.push_back({link_line[i], link_section[i], link_article[i], link_picture[i]});
+    EXPECT_EQ(links, c.links);
   }
 
   void expect_view_in_bounds() {
@@ -166,15 +235,7 @@
 TEST_P(BadArticles, AreBoundedToTheTablesAndScrollClickAndJumpSafely) {
   const BadArticle& c = GetParam();
   open_case();
-  ASSERT_EQ(line_count, c.lines_stored);
-  std::string last = c.last_stored.substr(0, 80);
-  last.resize(80, ' ');
-  EXPECT_EQ(article_lines[static_cast<std::size_t>(line_count)], last);
-  EXPECT_EQ(scroll_range, (c.lines_stored - 21) * 15);
-  std::vector<Link> links;
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(link_count); ++i)
-    links.push_back({link_line[i], link_section[i], link_article[i], link_picture[i]});
-  EXPECT_EQ(links, c.links);
+  ASSERT_NO_FATAL_FAILURE(expect_tables());
   EXPECT_TRUE(working_files().empty());
 
   click_every_row();
@@ -198,12 +259,15 @@
   }
   click_every_row();
   EXPECT_EQ(opened, c.opened);
+  expect_tables();  // moving and clicking about left the article as it was read
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadArticles,
-                         ::testing::Values(over_540_lines(), over_10_records(), broken_records(),
-                                           odd_numbers(), outside_the_issue(), empty_article(),
-                                           odd_bytes()),
+                         ::testing::Values(over_540_lines(), over_10_records(),
+                                           exactly_540_lines_and_10_records(), near_markers(),
+                                           broken_records(), odd_numbers(), past_16_bits(),
+                                           outside_the_issue(), empty_article(), odd_bytes(),
+                                           line_widths(), line_ends()),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
